Decoding a run-length coded TGA texture takes much more memory than the result needs. The whole image is first expanded into a temporary buffer in file order and then converted into a second full-size RGBA buffer, and both are alive at the same time. For a large 32-bit texture this doubles the pixel memory at the peak. Run-length textures should decode without that intermediate copy of the pixels. The decoded texels, the orientation and alpha handling, and the refusals with their messages must stay as they are, for run-length and uncompressed files alike.

When `rle` is set, the decoder resizes `stream` to `pixels * bytesPerPixel`, fills it from the packets and points `filePixels` at it. Only then does it allocate `image.rgba` with `pixels * 4` bytes and run the conversion loop. Since `stream` lives until the function returns, both buffers exist during the whole conversion.

The cost is easy to put in numbers. A 16384 by 16384 image has 268435456 pixels. At 32 bits, `stream` takes 1 GiB and `image.rgba` another 1 GiB, so the peak is 2 GiB for a 1 GiB result. At 24 bits the extra buffer is 768 MiB, and for grey it is 256 MiB. The calling code holds the file's bytes in memory during the call as well, so these figures come on top of that.

The buffer exists because the conversion loop wants random access. It computes a source address from `row` and `column`, and run-length packets offer no such address. Yet the loop visits the source strictly in file order: `row` and `column` both count up, and only the destination `x` and `y` are mirrored. So nothing in the conversion needs the expanded pixels to be stored. It needs them one after another, which is how the packets deliver them.

I therefore turn the loop inside out. A small class in the anonymous namespace, `TexelWriter`, remembers the current file row and column, converts a stored pixel to RGBA and puts it at its mirrored place in the image. It has two entry points: `copy` for consecutive stored pixels and `repeat` for one pixel stored once. A raw packet calls the first, a run packet calls the second, and an uncompressed file is a single `copy` of all `pixels`.

One alternative is to keep the present loop and expand a single row at a time. That would also save the memory, but the comments in the packet code say that packets may run on beyond what a buffer should take, and a packet that crosses a row boundary would have to be split or carried over. With a writer that wraps to the next row by itself, the packet loop does not need to know about rows at all.

Another alternative is to expand the packets into `image.rgba` itself and then convert in place. For 32-bit files the sizes match, but mirroring would then mean swapping rows and columns, and the 24-bit and grey cases would have to be widened from the back. That is three kinds of in-place work instead of one, and much easier to get wrong.

The conversion rules move over unchanged. Grey repeats its one byte into red, green and blue with an alpha of 255. Colour takes `in[2]`, `in[1]`, `in[0]`, and the fourth byte counts only when the file has 32 bits per pixel and the descriptor declares alpha bits. Inside the writer I test `bytesPerPixel` against 4 and 1 instead of using `depth` and `grey`. This relies on the earlier header checks pairing grey with 8 bits and colour with 24 or 32, which is also what `bytesPerPixel` is derived from.

As a first example, take a 2 by 2 run-length file at 24 bits with a descriptor of 0. Its packets are 0x82 with the bytes 10, 20, 30, and then 0x00 with the bytes 40, 50, 60. At present the 12-byte `stream` receives the first pixel three times and the second once. The loop then sends file row 0 to `y` 1 and file row 1 to `y` 0. The top row comes out as (30, 20, 10, 255) and (60, 50, 40, 255), and the bottom row as (30, 20, 10, 255) twice.

With the writer, the run packet calls `repeat` with a count of 3. The first two texels land at `y` 1, `x` 0 and 1. The column then reaches the width, so the writer moves on to the next file row and the third texel lands at `y` 0, `x` 0. The raw packet's single pixel goes to `y` 0, `x` 1. The resulting 16 bytes are the same, and the 12-byte buffer is never created. This input also shows a run crossing a row boundary with the bottom row stored first.

The second example is the same file cut off after the first packet. Today the first packet fills three pixels, and the next pass of the loop finds no packet header left and refuses the file as cut short in its run-length data. In the new form the three texels are already in `image` when the same check throws. The half-filled image is a local variable, so it is destroyed with the exception and the caller sees the same refusal.

The allocation order does shift slightly. `image.rgba` is now allocated before the packets are read, where previously only `stream` was. For a 24-bit file that turns out to be broken, this means 4 bytes per pixel instead of 3 before the refusal. I accept that, because a good file needs the image anyway and its peak falls from 7 bytes per pixel to 4. The test of `available` against `needed` still comes before the allocation, so a file too short for its declared size is refused without one.

The writer does no bounds check of its own, so the caller must never hand over more than `pixels` in total. The packet loop already works with a `count` that is clipped at the end of the image, while `pos` moves on by the full `raw` length. I keep that split and pass `count` to the writer. The comment there talks about writing past the buffer, and it should now speak of the image. I compute the destination from row and column for each texel instead of stepping a pointer, because a pointer stepping leftwards could end up before the start of the vector.

The comment at the top of the file describes the temporary buffer and the single loop, so it has to describe the new flow. `std::array` holds the converted texel, which brings in its header. It also lets `repeat` convert a run's pixel once and store the finished value `count` times, where today the same bytes are reordered again for each texel of the run.

Tests should pin down that the bytes are identical. The 2 by 2 file above is a good base, decoded under all four combinations of the two origin flags and compared with an uncompressed file of the same pixels. Beyond that I want a 32-bit file with and without declared alpha bits, a grey run-length file, a last packet that declares more pixels than remain, and the cut-off file with its message. Peak memory is awkward to assert in a unit test, so I would leave that to reading the code: `image.rgba` is the one pixel buffer allocated.

@@ -1,15 +1,17 @@
 /*
  * Decodes the bytes of a TGA file into 8-bit RGBA, top row first and left to right. The header is
  * read at fixed offsets; the image type, depth and size are checked, and a minimum data length is
- * checked, all before any pixel memory is allocated. Run-length data is first expanded into a
- * temporary buffer of pixels in file order. A single loop then mirrors rows and columns as the
- * descriptor flags ask and reorders the stored blue-green-red bytes.
+ * checked, all before any pixel memory is allocated. The pixels are then taken in file order, as one
+ * piece or packet by packet from run-length data, and handed to a TexelWriter. It puts each one
+ * straight at its place in the image, mirroring rows and columns as the descriptor flags ask and
+ * reordering the stored blue-green-red bytes, so no second copy of the pixels is held.
  */
 #include "TgaDecoder.h"
 
 #include "RenderError.h"
 
 #include <algorithm>
+#include <array>
 
 namespace torvo_renderer {
 
@@ -30,6 +32,69 @@
 
 // Header fields are little-endian 16-bit values.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Takes stored pixels in file order and puts each one at its place in the top-first image as RGBA.
+// The image must have its full size already, and the caller hands over no more pixels than it holds.
+class TexelWriter {
+public:
+    TexelWriter(Rgba8Image& image, size_t bytesPerPixel, uint8_t descriptor)
+        : image_(image),
+          bytesPerPixel_(bytesPerPixel),
+          useAlpha_(bytesPerPixel == 4 && (descriptor & descriptorAlphaBits) != 0),
+          topToBottom_((descriptor & descriptorTopToBottom) != 0),
+          rightToLeft_((descriptor & descriptorRightToLeft) != 0)
+    {
+    }
+
+    // Writes count pixels that are stored one after the other.
+    void copy(const uint8_t* in, size_t count)
+    {
+        for (size_t k = 0; k < count; ++k)
+            put(convert(in + k * bytesPerPixel_));
+    }
+
+    // Writes one stored pixel count times.
+    void repeat(const uint8_t* in, size_t count)
+    {
+        const Texel texel = convert(in);
+        for (size_t k = 0; k < count; ++k)
+            put(texel);
+    }
+
+private:
+    using Texel = std::array<uint8_t, 4>;
+
+    Texel convert(const uint8_t* in) const
+    {
+        if (bytesPerPixel_ == 1)
+            return {in[0], in[0], in[0], opaque};
+        // Stored blue, green, red (, alpha).
+        return {in[2], in[1], in[0], useAlpha_ ? in[3] : opaque};
+    }
+
+    void put(const Texel& texel)
+    {
+        // Without the top-to-bottom flag the first stored row is the bottom one, so rows are
+        // mirrored to give top-first output.
+        const int y = topToBottom_ ? row_ : image_.height - 1 - row_;
+        const int x = rightToLeft_ ? image_.width - 1 - column_ : column_;
+        std::copy(texel.begin(), texel.end(), &image_.rgba[(static_cast<size_t>(y) * image_.width + x) * 4]);
+        if (++column_ == image_.width) {
+            column_ = 0;
+            ++row_;
+        }
+    }
+
+    Rgba8Image& image_;
+    const size_t bytesPerPixel_;
+    // 32-bit files that declare no alpha bits often leave the fourth byte zero: they are opaque.
+    const bool useAlpha_;
+    const bool topToBottom_;
+    const bool rightToLeft_;
+    // Place of the next pixel in file order.
+    int row_ = 0;
+    int column_ = 0;
+};
 
 }  // namespace
 
@@ -78,11 +143,13 @@
     if (available < needed)
         throw refuse("cut short in its pixels");
 
-    // Pixels in file order, bytesPerPixel each.
-    std::vector<uint8_t> stream;
-    const uint8_t* filePixels = data + offset;
+    Rgba8Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(pixels * 4);
+    TexelWriter writer(image, bytesPerPixel, descriptor);
+    const uint8_t* const filePixels = data + offset;
     if (rle) {
-        stream.resize(pixels * bytesPerPixel);
         size_t pos = 0;
         size_t done = 0;
         while (done < pixels) {
@@ -96,54 +163,22 @@
                 // A run packet stores one pixel value and repeats it count times.
                 if (available - pos < bytesPerPixel)
                     throw refuse("cut short in its run-length data");
-                for (size_t k = 0; k < count; ++k)
-                    std::copy_n(filePixels + pos, bytesPerPixel, &stream[(done + k) * bytesPerPixel]);
+                writer.repeat(filePixels + pos, count);
                 pos += bytesPerPixel;
             } else {
                 // The file position moves past every pixel the packet declares, but only count
                 // pixels are copied, so a packet clipped at the end of the image never writes past
-                // the buffer.
+                // the image.
                 const size_t raw = ((packet & rlePacketCount) + 1u) * bytesPerPixel;
                 if (available - pos < raw)
                     throw refuse("cut short in its run-length data");
-                std::copy_n(filePixels + pos, count * bytesPerPixel, &stream[done * bytesPerPixel]);
+                writer.copy(filePixels + pos, count);
                 pos += raw;
             }
             done += count;
         }
-        // From here on both branches read pixels through filePixels: directly from the file bytes
-        // when uncompressed, otherwise from the expanded buffer.
-        filePixels = stream.data();
-    }
-
-    // 32-bit files that declare no alpha bits often leave the fourth byte zero: they are opaque.
-    const bool useAlpha = depth == 32 && (descriptor & descriptorAlphaBits) != 0;
-    const bool topToBottom = (descriptor & descriptorTopToBottom) != 0;
-    const bool rightToLeft = (descriptor & descriptorRightToLeft) != 0;
-    Rgba8Image image;
-    image.width = width;
-    image.height = height;
-    image.rgba.resize(pixels * 4);
-    for (int row = 0; row < height; ++row) {
-        // Without the top-to-bottom flag the first stored row is the bottom one, so rows are
-        // mirrored to give top-first output.
-        const int y = topToBottom ? row : height - 1 - row;
-        for (int column = 0; column < width; ++column) {
-            const int x = rightToLeft ? width - 1 - column : column;
-            // The source is indexed in file order (row, column) and the destination in image order
-            // (y, x).
-            const uint8_t* in = filePixels + (static_cast<size_t>(row) * width + column) * bytesPerPixel;
-            uint8_t* out = &image.rgba[(static_cast<size_t>(y) * width + x) * 4];
-            if (grey) {
-                out[0] = out[1] = out[2] = in[0];
-                out[3] = opaque;
-            } else {  // stored blue, green, red (, alpha)
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                out[3] = useAlpha ? in[3] : opaque;
-            }
-        }
+    } else {
+        writer.copy(filePixels, pixels);
     }
     return image;
 }
